Autoplay misjudges the walls around ice. While the ice cracks, a shot forecast keeps one fixed room from a wall, however fast its ring turned before the freeze, so a shot can be cleared that a fast wall will sweep into. Just after the thaw, the judged speed still includes the standstill, and the restart is read as strong acceleration. Forecasts should allow for the pace before the ice, however long it lasted, and refuse shots until the freed walls have been watched for a full look. The reported nearest room should also count the thaw room. Forecasts away from ice must stay the same.

The forecast in `shotAt` works from `p`, the picture the player perceives, and from `q`, a picture at least `kLook` older. If `p` is frozen, the speed is taken as 0. That is right while the ice holds, but two moments around the ice need more care: the cracking phase before the walls move, and the short time after they start again.

In the cracking phase, the present code only checks whether a wall stands within `halfWidth + kThawRoom` of the line. `kThawRoom` is 20 degrees, and neither the direction nor the pace of the ring plays any part in it. A slow ring gets plenty of room from that. A fast one can cover far more than 20 degrees between the perceived picture and the moment the shot crosses, because that span includes the reaction delay as well as the flight.

Take an example with no misjudgement of speed. The perceived picture is 0.25 seconds old, `crossTime` is 0.15, `halfWidth` is 6, and the ring turned at -90 degrees per second before the ice. A wall stands at +40 while the ice cracks. Today the speed is 0, so the predicted angle stays at 40 and the room is 40 - 6 - 1.5 = 32.5. The thaw check compares 40 with 26 and also passes, so the shot is cleared.

If the wall may start at any moment, it can be anywhere along its way by the time the shot is past. That time is `ahead` plus `kCaution`, here 0.40 + 0.12 = 0.52 seconds, and the possible sweep is -46.8 degrees. The way from 40 to -6.8 passes through the line, so its closest distance is 0 and the room becomes 0 - 6 - 1.5 = -7.5. The forecast is now blocked. A wall at -40 on the same ring moves away from the line, so it stays clear, with 14 degrees left after the thaw room.

The whole way has to be tested, not just its end, because the moment of release is unknown. A small helper, `closestOnWay`, returns the smallest distance from the line over a sweep. It returns 0 when the sweep crosses the line at 0 or goes a full turn round to it, and otherwise the nearer of the two ends. The end is normalised with `angleDelta`, so a wall that goes round the back of the ring towards the line from the other side is measured correctly.

The alternative would be to raise `kThawRoom`. That would refuse good shots on slow rings and still be too little for the fastest ones. I keep the fixed room around the standing position, because it also covers a ring whose earlier pace was never seen, and add the sweep with only `kBaseMargin` around it. Giving the full 20 degrees along the sweep as well would block more than the doubt justifies.

The earlier pace has to come from memory. `beforeIce` walks back from the perceived picture to the newest unfrozen one, and `motion` compares that with the picture one look before it. The existing `misjudge_` share applies, so the player is no more exact about a remembered pace than about a current one. I assume that a ring resumes at roughly its old pace, which is probably so but should be checked against the ring code. If no such picture exists, or it belongs to another run, the pace is 0 and the fixed room remains.

That lookup fails under the present trimming in `see`, which drops pictures older than the reaction time plus two looks plus one second. Longer ice would erase the motion that came before it. So while the perceived picture is frozen, the cutoff also reaches back to two looks before the last unfrozen picture. The deque then grows for as long as the ice lasts, and normal trimming resumes once the player perceives moving walls. Holding a stored pace in the class would need a new member in the header, and the pictures already contain what is needed.

After the thaw, the trouble is the look itself. Suppose a ring restarts at 100 degrees per second and only 1.2 degrees of movement fall within a 0.12 second look. The judged speed is then 10. With a wall at -40 and `ahead` at 0.40, the present prediction stays beyond 29 degrees from the line even with the apparent acceleration, and the shot is cleared. At its true speed the wall is on the line exactly when the shot crosses.

The code already refuses to fire past walls that have not been watched for a moment, and a look that starts in ice is the same case. I extend that condition with `leftIce`, which is true when the newer picture is moving and the older one is frozen. The opposite order must not block, because walls that have just frozen really do stand still and the zero speed suits them. `judgedSpeed` itself keeps its result: the autoplayer compares its magnitude with 6 to pick out turning rings, so returning 0 after a thaw would make a moving ring look still.

One look later the speed is right, but `judgedSpeedUp` still compares it with a look that began in ice. A jump from 0 to 100 over 0.12 seconds comes out at about 833 degrees per second squared, which is halved and then clamped to 150. With a wall at -75, the prediction at 0.52 seconds is about -2.7 and blocks, while steady motion gives -23. With a `halfWidth` of 6 and a margin of 13.5, that leaves 3.5 degrees of room. `judgedSpeedUp` therefore returns 0 when its oldest picture is frozen and the newest is not, as it already does across a change of run.

The comparison of level and run is needed once more in `beforeIce`, so I give it one name, `sameRun`, and leave the separate `playing` checks in place. The thaw checks also share `keepClear` with the ordinary prediction. That makes `nearest` include the thaw room, where today the fixed check can set `blocked` and leave `nearest` positive. This can lower `nearest` even for a clear shot during the thaw.

Tests should cover a fast ring frozen for longer than the normal memory span, with one wall in its path and one moving away, and a ring first seen in ice that keeps only the fixed room. They should also cover the first look after release, and the next look with steady motion. Speed judgements carry a random share, so expected angles need some slack. One case stays approximate: if the rings freeze again within a look of the previous thaw, the remembered pace is too low, though the fixed room still applies.

@@ -11,6 +11,39 @@
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
+
+namespace {
+
+// Both pictures are of one run of one level: the rings did not start over in between.
+bool sameRun(const Sight& a, const Sight& b) { return a.level == b.level && a.run == b.run; }
+
+// The rings stood in ice in the earlier picture and are free in the later one.
+bool leftIce(const Sight& later, const Sight& earlier) { return !later.frozen && earlier.frozen; }
+
+// The last picture before the ice that `p` shows the rings in; null when the player has not
+// seen one, or when it is of another run.
+const Sight* beforeIce(const std::deque<Sight>& seen, const Sight& p) {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+        if (it->t < p.t && !it->frozen) return sameRun(*it, p) ? &*it : nullptr;
+    return nullptr;
+}
+
+// How near a wall comes to the line of fire anywhere on its way from `angle` through `sweep`
+// degrees.
+float closestOnWay(float angle, float sweep) {
+    const float from = angleDelta(angle, 0.0f);
+    const float to = from + sweep;
+    if ((from > 0.0f) != (to > 0.0f) || std::fabs(to) >= 360.0f) return 0.0f;
+    return std::min(std::fabs(from), std::fabs(angleDelta(to, 0.0f)));
+}
+
+// Takes the room left beside one wall into the forecast; less than none blocks the shot.
+void keepClear(Forecast& f, float room) {
+    if (room < f.nearest) f.nearest = room;
+    if (room < 0.0f) f.blocked = true;
+}
+
+}  // namespace
 
 Memory::Memory(double reactionSeconds, unsigned seed) : reaction_(reactionSeconds), rng_(seed) {}
 
@@ -26,8 +59,7 @@
 const Sight* Memory::perceived(double now) const { return at(now - reaction_); }
 
 float Memory::motion(const Sight* p, const Sight* q, int ring) const {
-    if (!p || !q || p == q || p->t - q->t < 1e-6 || !p->playing || !q->playing || p->level != q->level ||
-        p->run != q->run)
+    if (!p || !q || p == q || p->t - q->t < 1e-6 || !p->playing || !q->playing || !sameRun(*p, *q))
         return 0.0f;
     const RingSight &a = p->rings[ring], &b = q->rings[ring];
     float sum = 0.0f;
@@ -45,14 +77,21 @@
     const Sight* p = perceived(now);
     const Sight* q = p ? at(p->t - kLook) : nullptr;
     const Sight* r = q ? at(q->t - kLook) : nullptr;
-    if (!r || q == r || !r->playing || r->level != p->level || r->run != p->run) return 0.0f;
+    if (!r || q == r || !r->playing || !sameRun(*r, *p)) return 0.0f;
+    // Walls set free from the ice are back at their pace, not speeding up.
+    if (leftIce(*p, *r)) return 0.0f;
     return (motion(p, q, ring) - motion(q, r, ring)) / static_cast<float>(p->t - q->t);
 }
 
 void Memory::see(const Sight& s) {
     seen_.push_back(s);
-    // Keep what a judgement can still reach back to.
-    while (seen_.size() > 2 && seen_.front().t < s.t - reaction_ - 2 * kLook - 1.0) seen_.pop_front();
+    // Keep what a judgement can still reach back to: while the rings are perceived in ice, that
+    // includes their motion before it, however long the ice lasts.
+    double keep = s.t - reaction_ - 2 * kLook - 1.0;
+    const Sight* p = perceived(s.t);
+    if (const Sight* last = p && p->frozen ? beforeIce(seen_, *p) : nullptr)
+        keep = std::min(keep, last->t - 2 * kLook);
+    while (seen_.size() > 2 && seen_.front().t < keep) seen_.pop_front();
     // A fresh judgement of speed every so often, each off by its own share.
     if (s.t - judgedAt_ >= kJudgeEvery) {
         judgedAt_ = s.t;
@@ -77,24 +116,34 @@
     for (int r = 0; r < 2; ++r) {
         const RingSight& ring = p->rings[r];
         if (!ring.present || ring.walls.empty()) continue;
-        // Walls not yet watched for a moment are not fired past.
+        // Walls not yet watched for a moment are not fired past, nor walls that still stood in
+        // ice when the look began: part of what it shows is their standstill.
         const Sight* q = at(p->t - kLook);
-        if (!q || q == p || !q->playing || q->level != p->level || q->run != p->run) {
+        if (!q || q == p || !q->playing || !sameRun(*q, *p) || leftIce(*p, *q)) {
             f.blocked = true;
             f.nearest = std::min(f.nearest, 0.0f);
             continue;
         }
-        // Standing in ice, walls stay put; cracking, they are about to go and are given room.
+        // Standing in ice, walls stay put. Cracking, they may go at any moment, at about the
+        // pace they had before the ice: they are given room where they stand, and the line is
+        // kept clear of all they could sweep until the shot is past.
         const float speed = p->frozen ? 0.0f : judgedSpeed(r, now);
-        if (p->thawing)
-            for (const auto& [slot, angle] : ring.walls)
-                if (std::fabs(angleDelta(angle, 0.0f)) < ring.halfWidth + kThawRoom) f.blocked = true;
+        const float ahead = static_cast<float>(fireAt + ring.crossTime - p->t);
+        if (p->thawing) {
+            const Sight* last = beforeIce(seen_, *p);
+            const Sight* earlier = last ? at(last->t - kLook) : nullptr;
+            const float pace = motion(last, earlier, r) * (1.0f + misjudge_[r]);
+            const float sweep = pace * (ahead + static_cast<float>(kCaution));
+            for (const auto& [slot, angle] : ring.walls) {
+                keepClear(f, std::fabs(angleDelta(angle, 0.0f)) - ring.halfWidth - kThawRoom);
+                keepClear(f, closestOnWay(angle, sweep) - ring.halfWidth - kBaseMargin);
+            }
+        }
         // Speeding up or slowing down is sensed in part. A wall seen slowing down may keep its
         // pace or swing back: both are kept clear of. A wall moving off the line is trusted to
         // be gone only once it is seen gone: the player fires again after watching it clear.
         const float change = p->frozen ? 0.0f : std::clamp(kSpeedUpSense * judgedSpeedUp(r, now), -kMaxSpeedUp, kMaxSpeedUp);
         const bool slowing = change * speed < 0.0f;
-        const float ahead = static_cast<float>(fireAt + ring.crossTime - p->t);
         const float margin = kBaseMargin + kDoubtMargin * std::fabs(speed) * ahead;
         for (const auto& [slot, angle] : ring.walls) {
             const bool leaving = angle * speed > 0.0f;
@@ -104,9 +153,7 @@
             for (const float t : {ahead, ahead + static_cast<float>(kCaution)})
                 for (const float a : {slowing ? 0.0f : change, change}) {
                     const float there = angleDelta(angle + speed * t + 0.5f * a * t * t, 0.0f);
-                    const float room = std::fabs(there) - ring.halfWidth - margin;
-                    if (room < f.nearest) f.nearest = room;
-                    if (room < 0.0f) f.blocked = true;
+                    keepClear(f, std::fabs(there) - ring.halfWidth - margin);
                 }
             const float crossed = angleDelta(angle + speed * (ahead + static_cast<float>(kCaution)), 0.0f);
             const float before = angleDelta(angle + speed * ahead, 0.0f);
